The state stream check compares a session record whose database and sheet are both empty, so it would still pass if those two fields were written in the wrong order. Please add test cases for sessions that have a database and a sheet open. They should pin the exact bytes of such a record, and how sessions are counted per sheet and per database and sheet together.

The existing stream check for a single session expects the fields "AB", "h", "", "", "I" and a final zero byte. The two empty strings in the middle are the database and the sheet, and each is written as the lone byte 0x80. Because they are identical, the check cannot tell one from the other. If SaveToStream wrote the sheet before the database, or left out the value of either, the bytes for this session would be the same and the test would pass. Whoever reads that stream would then see wrong names only for sessions that are actually working on something.

The new stream case uses a session with both values present and different. The session "ab" at address "h" opens the database "db" and has the sheet "S". The expected record is 0x90 "AB", 0x88 "h", 0x90 "db", 0x88 "S", 0x88 "I" and a zero byte. With the two fields swapped, the middle would read 0x88 "S" 0x90 "db" and the comparison would fail. I keep both names at one or two characters on purpose: the length bytes 0x88 and 0x90 already appear in the existing expectation, so the new case depends on nothing further about how longer strings are packed.

The sheet also decides what NumUsersByOpenForm and NumUsersByDatabaseAndForm answer. The second function has to combine two conditions, so I want a session that meets only one of them. In the new case a and b have "garden" open, while a and c show the sheet "Chairs". NumUsersByOpenForm("Chairs") must give 2, and NumUsersByDatabaseAndForm("garden", "Chairs") must give 1. A version that ignored the database would answer 2 for the latter, and so would one that ignored the sheet. Once b also shows "Chairs", the two counts become 3 and 2. An unknown sheet or an unknown database must give 0.

I assign SheetName directly instead of calling OpenSheet. OpenSheet needs a quote header and field definitions to open a sheet, and building those would pull the sheet's tables into cases that concern only counting and the stream. SheetName is a public member of the session, so the assignment is enough. The database, on the other hand, goes through OpenDatabase on a real temporary folder, because the database name comes from the folder the session has open. That the record carries this name without the ".rv5" extension follows from what GetDatabaseName answers, and SaveToStream probably uses the same function.

I leave the existing stream check as it stands, since a session with nothing open is a valid state with its own exact bytes. The new cases are separate tests, so a failure says directly whether the counting or the record is wrong. I write every name in the same letter case as it was opened or assigned, because case rules for sheet names are a different question from the one these cases settle. Nothing outside the tests has to change.

@@ -106,6 +106,28 @@
   EXPECT_EQ(a->GetDatabaseName(), "");
 }
 
+TEST(LoggedOnUsers, CountsByOpenSheet) {
+  const test::TempFolder folder("rvlogged");
+  const std::filesystem::path dir = folder.path();
+  std::filesystem::create_directories(dir / "garden.rv5");
+  TRVUserList list;
+  for (const char* name : {"a", "b", "c"}) list.Add(dir.string(), name, "1", "x");
+  const auto a = list.Get(0), b = list.Get(1), c = list.Get(2);
+  a->OpenDatabase("garden", nullptr);
+  b->OpenDatabase("garden", nullptr);
+  // The name alone is set, so that no sheet tables are needed. Only a has both the database and
+  // the sheet: b lacks the sheet and c the database.
+  a->SheetName = "Chairs";
+  c->SheetName = "Chairs";
+  EXPECT_EQ(list.NumUsersByOpenForm("Chairs"), 2);
+  EXPECT_EQ(list.NumUsersByDatabaseAndForm("garden", "Chairs"), 1);
+  EXPECT_EQ(list.NumUsersByDatabaseAndForm("garden", "Tables"), 0);
+  EXPECT_EQ(list.NumUsersByDatabaseAndForm("kitchen", "Chairs"), 0);
+  b->SheetName = "Chairs";
+  EXPECT_EQ(list.NumUsersByOpenForm("Chairs"), 3);
+  EXPECT_EQ(list.NumUsersByDatabaseAndForm("garden", "Chairs"), 2);
+}
+
 TEST(LoggedOnUsers, StateStream) {
   TRVUserList empty;
   TMemoryStream s;
@@ -122,6 +144,22 @@
   // -1, 1, "AB", "h", "", "", "I", 0
   EXPECT_EQ(t.Bytes(), std::string("\xFF\xFF\xFF\xFF\x01\0\0\0", 8) + "\x90" "AB" "\x88" "h" "\x80" "\x80" "\x88" "I" +
                            std::string(1, '\0'));
+}
+
+TEST(LoggedOnUsers, StateStreamWithDatabaseAndSheet) {
+  const test::TempFolder folder("rvlogged");
+  const std::filesystem::path dir = folder.path();
+  std::filesystem::create_directories(dir / "db.rv5");
+  TRVUserList list;
+  list.Add(dir.string(), "ab", "I", "h");
+  const auto user = list.Get(0);
+  user->OpenDatabase("db", nullptr);
+  user->SheetName = "S";
+  TMemoryStream s;
+  list.SaveToStream(s);
+  // -1, 1, "AB", "h", "db", "S", "I", 0: the database comes before the sheet.
+  EXPECT_EQ(s.Bytes(), std::string("\xFF\xFF\xFF\xFF\x01\0\0\0", 8) + "\x90" "AB" "\x88" "h" "\x90" "db" "\x88" "S" +
+                           "\x88" "I" + std::string(1, '\0'));
 }
 
 }  // namespace
